The tests of the described machine leave much of a description unchecked. Memory sizes, the equipment word, the adapter class, expanded memory pages and most processor probes are not tested at all. The configuration table and the interrupt vectors are only tested when absent. The port, mouse, memory and multiplex tests also miss cases where one described thing could leak into another, such as two XGA adapters or a mouse driver without vendor interfaces. Please cover these answers, the restarted joystick count and the fake probe's CMOS read count, keeping the existing checks, so that mixed-up fields get noticed.

The first test describes one memory byte and three CMOS registers, then asks for things that are missing. It covers the absent configuration table, the absent base port, an empty port, an undescribed interrupt vector and one processor probe, `RepeatPrefixTest`. That is a sound start for the absent side, but nothing here describes a configuration table or a vector and expects it back. If `GetConfigurationTable` always gave `std::nullopt`, these checks would still pass.

Many of the remaining answers are one-line accessors in the class, each returning a field of the description. The realistic mistake there is returning the neighbouring field. `ProbeAnswers` makes this easy, because it holds four `std::optional<uint16_t>` and three `std::optional<bool>` members, and a swap within either group compiles without complaint. I therefore want a test that gives the numeric probes different values and reads each one through its own call.

For the numeric probes I choose 0x0011, 4, 0x037F and 0x4100 for the 16-bit fields and 0xFF for the shift count. If `InfinityCompareTest` returned the control word by mistake, the new check would get 0x037F where it expects 0x4100. The present checks would not notice, since they only ask whether `RepeatPrefixTest` is empty.

Three booleans cannot all have different values, but an optional boolean has three states. I describe the stack pointer answer as true and the alignment answer as false, and leave the pop-all answer out. Each of the three then expects something different, so any swap shows up. This also pins that a described false is an answer and not a missing one.

The services get the same treatment in a test of their own: the table, both memory sizes, the equipment word, the adapter class, the page count, the DR-DOS version code and a vector. I compare the configuration table with the description's own field, because it should arrive unaltered. For vectors I describe 0x67 as 0xC8000040 and also ask for 0x66, which must still give 0. One without the other would let a machine that ignores the vector number pass.

On the absent side, the comment above the first test lists nullopt, 0xFF and 0 as the possible answers. Once I also check the adapter class there, that list is incomplete, because an unrecognised adapter is reported as a negative number. I extend the comment along with the checks. I use `EXPECT_LT` against 0 rather than naming the default, since the interface promises only a negative value.

The game port test writes the port, makes five reads, writes again and then looks at a single read. That single read shows that the timers run again, but not for how long. With `joystickReads` at 3, a machine that restarted the count at 1 or at 1000 would pass today. I keep that read and add four more, which must give 0x0F, 0x0F, 0x0C and 0x0C, because the read already made is the first of the three.

The slot test reads the adapter id as a word and the first and last `pos` bytes singly. It never reads the id by bytes, although 0x100 and 0x101 are ordinary ports too. For the id 0x8FDB those must be 0xDB and 0x8F, low byte first, as a word read implies. I also read 0x106, just past `pos[3]`, which must be 0xFF since no described register lies there.

The surrounding slot test uses 0x100 as its base, so it cannot tell a machine that honours `posBase` from one with that number written into it. A separate test puts the base at 0x140 and expects the id there and nothing at 0x100. The same description without a base must show nothing at 0x100 even during setup. I considered changing the base in the existing test, but keeping it as it is and adding a second value says more.

The XGA test has one adapter, so a single index shared by the whole machine would satisfy it. With adapters at 0x2110 and 0x2120, writing 0x52 to 0x211A must make 0x211B read 0x05 while 0x212B still reads 0xFF. After 0x212A receives 0x52 as well, 0x212B reads 0x09. Moving the first adapter on to index 0x50 then has to hide only its own data. The description holds just the register behind 0x52, so 0xFF is the answer that fits any other index.

The mouse test has either no driver or one with all three vendor interfaces. Real callers meet the case in between, a driver that resets properly but knows no vendor functions. I describe a plain `MouseDriver{}` and expect the reset to report two buttons, its default. Calls 0x24, 0x70 and 0x266C must return the registers as passed. I pass 0x1234 and 0x5678 rather than zeros, so that a machine which clears the registers is caught. The implementation probably starts from the passed registers, and that is the convention the interface suggests.

The existing block read test compares `ReadMemory` with `ReadMemoryByte` over a whole vector, so it cannot notice a write outside the requested bytes. I hand in the middle four bytes of a six-byte vector filled with 0x5A and start at 0x401. The result must be 0x5A, 0x22, 0xEE, 0x33, 0xEE, 0x5A. Described bytes at 0x400 and 0x405 lie just outside the range, so an off-by-one at either end changes the vector visibly.

For the multiplex interrupt I describe only the XMS entry. Its installation check has to answer 0x80 in the low byte, while 0xD44D and 0x5500 come back unchanged with the carry set. I leave the carry of the XMS answer alone: the interface says what an unanswered call does to it, and I do not want to pin more than that. The fake probe also gets a test, because `cmosReads` counts failed reads as well as successful ones and writes no note. Two reads, one of them past the described registers, must give a count of 2 and an empty list of calls.

I prefer separate tests with small descriptions to one large machine that sets everything. A failure then names the subject, and the absent neighbours, which matter as much as the described ones, stay visible in each test. No new include is needed, since `std::span` already comes with the probe interface. The opening comment lists the subjects of the tests, so I add the services and the processor probes to it.

@@ -1,6 +1,6 @@
-// The machine of a description: memory, CMOS, the game port's timers, the option select
-// registers of the slots, the XGA registers, the mouse driver's answers, the DOS calls, the
-// hard disks' first sectors and the multiplex answers.
+// The machine of a description: memory, CMOS, the services, the processor probes, the game
+// port's timers, the option select registers of the slots, the XGA registers, the mouse
+// driver's answers, the DOS calls, the hard disks' first sectors and the multiplex answers.
 #include "platform/described_machine.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,7 @@
 namespace {
 
 // What is not described gets one of several answers: nullopt from most calls, 0xFF from a port,
-// and 0 for an interrupt vector.
+// 0 for an interrupt vector or the expanded memory pages, and a negative adapter class.
 TEST(DescribedMachine, AnswersOnlyWhatIsDescribed) {
   MachineDescription d;
   d.memory[RealAddress(0xF000, 0xFFFE)] = 0xFC;
@@ -28,6 +28,61 @@
   EXPECT_EQ(machine.InputByte(0x3F8), 0xFF);
   EXPECT_EQ(machine.GetInterruptVector(0x67), 0u);
   EXPECT_EQ(machine.RepeatPrefixTest(), std::nullopt);
+  EXPECT_EQ(machine.CoprocessorInitTest(), std::nullopt);
+  EXPECT_EQ(machine.GetExtendedMemorySize(), std::nullopt);
+  EXPECT_EQ(machine.DrDosVersion(), std::nullopt);
+  EXPECT_EQ(machine.GetEmsPages().totalPages, 0);
+  EXPECT_LT(machine.DetectGraph(), 0);
+}
+
+// The services, the adapter class and the interrupt vectors hand out the described values
+// unaltered.
+TEST(DescribedMachine, ServicesAnswerWithTheDescribedValues) {
+  MachineDescription d;
+  d.configurationTable = std::vector<uint8_t>{0x08, 0x00, 0xFC, 0x01, 0x00, 0x70};
+  d.conventionalKb = 512;
+  d.extendedKb = 3072;
+  d.equipment = 0x4427;
+  d.adapterClass = 9;
+  d.ems = EmsPageCount{0, 128};
+  d.drDosVersion = 0x1065;
+  d.interruptVectors[0x67] = 0xC8000040;
+  DescribedMachine machine(d);
+  EXPECT_EQ(machine.GetConfigurationTable(), d.configurationTable);
+  EXPECT_EQ(machine.GetMemorySize(), 512);
+  EXPECT_EQ(machine.GetExtendedMemorySize(), 3072);
+  EXPECT_EQ(machine.GetEquipmentList(), 0x4427);
+  EXPECT_EQ(machine.DetectGraph(), 9);
+  EXPECT_EQ(machine.GetEmsPages().status, 0);
+  EXPECT_EQ(machine.GetEmsPages().totalPages, 128);
+  EXPECT_EQ(machine.DrDosVersion(), 0x1065);
+  EXPECT_EQ(machine.GetInterruptVector(0x67), 0xC8000040u);
+  // Vectors are kept by number, so describing 0x67 says nothing about 0x66.
+  EXPECT_EQ(machine.GetInterruptVector(0x66), 0u);
+}
+
+// Probes of the same type get different answers, so that one read in place of another is noticed.
+TEST(DescribedMachine, ProcessorProbesAnswerEachFromItsOwnField) {
+  MachineDescription d;
+  d.probes.repeatPrefixCount = 0x0011;
+  d.probes.prefetchQueueCount = 4;
+  d.probes.shiftCountResult = 0xFF;
+  d.probes.pushesStackPointerAfterPop = true;
+  d.probes.flagsHighNibble = FlagsHighNibble::StuckClear;
+  d.probes.alignmentFlagChanges = false;
+  d.probes.coprocessorControlWord = 0x037F;
+  d.probes.infinityCompareStatus = 0x4100;
+  DescribedMachine machine(d);
+  EXPECT_EQ(machine.RepeatPrefixTest(), 0x0011);
+  EXPECT_EQ(machine.PrefetchQueueTest(), 4);
+  EXPECT_EQ(machine.ShiftCountTest(), 0xFF);
+  EXPECT_EQ(machine.PushStackPointerTest(), true);
+  EXPECT_EQ(machine.FlagsHighNibbleTest(), FlagsHighNibble::StuckClear);
+  // A described false is an answer; only the probe left out has none.
+  EXPECT_EQ(machine.AlignmentFlagTest(), false);
+  EXPECT_EQ(machine.PopAllBugTest(), std::nullopt);
+  EXPECT_EQ(machine.CoprocessorInitTest(), 0x037F);
+  EXPECT_EQ(machine.InfinityCompareTest(), 0x4100);
 }
 
 // The game port reports its timers running for as many reads as the joystick takes, then
@@ -46,6 +101,10 @@
   EXPECT_EQ(reads, (std::vector<uint8_t>{0x0F, 0x0F, 0x0F, 0x0C, 0x0C}));
   joystick.OutputByte(kGamePort, 1);
   EXPECT_EQ(joystick.InputByte(kGamePort) & 0x0F, 0x0F);
+  // The second write starts the full count of three again, and one of those reads is made.
+  std::vector<uint8_t> again;
+  for (int i = 0; i < 4; ++i) again.push_back(joystick.InputByte(kGamePort) & 0x0F);
+  EXPECT_EQ(again, (std::vector<uint8_t>{0x0F, 0x0F, 0x0C, 0x0C}));
 
   DescribedMachine none{MachineDescription{}};
   none.OutputByte(kGamePort, 1);
@@ -69,6 +128,10 @@
   // 0x105 is pos[3].
   EXPECT_EQ(machine.InputByte(0x102), 0x02);
   EXPECT_EQ(machine.InputByte(0x105), 0x55);
+  // Read by bytes, the id comes low byte first. Nothing follows pos[3].
+  EXPECT_EQ(machine.InputByte(0x100), 0xDB);
+  EXPECT_EQ(machine.InputByte(0x101), 0x8F);
+  EXPECT_EQ(machine.InputByte(0x106), 0xFF);
   machine.OutputByte(kSystemBoardSetupPort, kSystemBoardSetupOff);
   EXPECT_EQ(machine.InputWord(0x100), 0xFFFF);
   machine.EnableSlotSetup(3);
@@ -78,6 +141,24 @@
   EXPECT_EQ(machine.InputWord(0x100), 0xFFFF);
 }
 
+// The registers lie where the description puts the base port, and without a base port a slot in
+// setup shows nothing.
+TEST(DescribedMachine, SlotRegistersLieAtTheDescribedBase) {
+  MachineDescription d;
+  d.slots[2].adapterId = 0x8FDB;
+  d.slots[2].pos = {0x02, 0x33, 0x44, 0x55};
+  DescribedMachine baseless(d);
+  baseless.EnableSlotSetup(2);
+  EXPECT_EQ(baseless.InputWord(0x100), 0xFFFF);
+
+  d.posBase = 0x140;
+  DescribedMachine moved(d);
+  moved.EnableSlotSetup(2);
+  EXPECT_EQ(moved.InputWord(0x140), 0x8FDB);
+  EXPECT_EQ(moved.InputByte(0x145), 0x55);
+  EXPECT_EQ(moved.InputWord(0x100), 0xFFFF);
+}
+
 // For the registers at 0x2120 the index goes to 0x212A and the data comes from 0x212B, which reads
 // 0xFF until index 0x52 is written. 0x213B belongs to the next block, where nothing is described.
 TEST(DescribedMachine, XgaRegisterAnswersAfterItsIndexIsWritten) {
@@ -89,6 +170,25 @@
   machine.OutputByte(0x212A, 0x52);
   EXPECT_EQ(machine.InputByte(0x212B), 0x05);
   EXPECT_EQ(machine.InputByte(0x213B), 0xFF);
+}
+
+// Each adapter keeps the index written to its own index register, and an index other than 0x52
+// selects nothing that is described.
+TEST(DescribedMachine, XgaAdaptersKeepTheirOwnIndex) {
+  MachineDescription d;
+  d.xga[0x2110] = XgaRegisters{0x01, 0x05};
+  d.xga[0x2120] = XgaRegisters{0x04, 0x09};
+  DescribedMachine machine(d);
+  EXPECT_EQ(machine.InputByte(0x2110), 0x01);
+  EXPECT_EQ(machine.InputByte(0x2120), 0x04);
+  machine.OutputByte(0x211A, 0x52);
+  EXPECT_EQ(machine.InputByte(0x211B), 0x05);
+  EXPECT_EQ(machine.InputByte(0x212B), 0xFF);
+  machine.OutputByte(0x212A, 0x52);
+  EXPECT_EQ(machine.InputByte(0x212B), 0x09);
+  machine.OutputByte(0x211A, 0x50);
+  EXPECT_EQ(machine.InputByte(0x211B), 0xFF);
+  EXPECT_EQ(machine.InputByte(0x212B), 0x09);
 }
 
 TEST(DescribedMachine, MouseDriverAnswersItsInterfaces) {
@@ -125,6 +225,18 @@
   EXPECT_EQ(word(RealAddress(word(data + 4), word(data + 2))), 0x0704);
 }
 
+// A driver without vendor interfaces answers its reset, with two buttons by default, and leaves
+// the registers of the vendor calls as they were passed.
+TEST(DescribedMachine, PlainMouseDriverLeavesVendorCallsUnanswered) {
+  MachineDescription d;
+  d.mouse = MouseDriver{};
+  DescribedMachine mouse(d);
+  EXPECT_EQ(mouse.MouseCall(0x21, 0, 0), (MouseRegisters{0xFFFF, 2, 0}));
+  for (uint16_t ax : {0x24, 0x70, 0x266C}) {
+    EXPECT_EQ(mouse.MouseCall(ax, 0x1234, 0x5678), (MouseRegisters{ax, 0x1234, 0x5678})) << ax;
+  }
+}
+
 // Many bytes at once are the bytes one at a time: described ones, the mouse driver's data
 // over them, and unreadable ones between.
 TEST(DescribedMachine, MemoryReadAtOnceIsMemoryReadByteByByte) {
@@ -150,6 +262,17 @@
       ASSERT_EQ(bytes[i], machine.ReadMemoryByte(start + i).value_or(0xEE)) << start + i;
     }
   }
+}
+
+// Only the bytes asked for are written. The read covers 0x401 to 0x404, so the described bytes at
+// 0x400 and 0x405 lie just outside it.
+TEST(DescribedMachine, MemoryReadStaysWithinItsSpan) {
+  MachineDescription d;
+  d.memory = {{0x400, 0x11}, {0x401, 0x22}, {0x403, 0x33}, {0x405, 0x44}};
+  DescribedMachine machine(d);
+  std::vector<uint8_t> bytes(6, 0x5A);
+  machine.ReadMemory(0x401, std::span<uint8_t>(bytes).subspan(1, 4), 0xEE);
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x5A, 0x22, 0xEE, 0x33, 0xEE, 0x5A}));
 }
 
 TEST(DescribedMachine, DosVersionCalls) {
@@ -214,6 +337,19 @@
   EXPECT_EQ(xms.bx, 0x0010);
 }
 
+// The XMS driver is described apart from the two shell answers, so it alone answers here.
+TEST(DescribedMachine, MultiplexAnswersAreDescribedApart) {
+  MachineDescription d;
+  d.xmsEntry = 0x04AE0010;
+  DescribedMachine machine(d);
+  EXPECT_EQ(machine.MultiplexCall(0x4300, 0).ax & 0xFF, 0x80);
+  for (uint16_t ax : {0xD44D, 0x5500}) {
+    const MultiplexRegisters out = machine.MultiplexCall(ax, 0);
+    EXPECT_EQ(out.ax, ax);
+    EXPECT_TRUE(out.carry);
+  }
+}
+
 TEST(FakeMachineProbe, NotesTheCallsThatChangeTheMachine) {
   FakeMachineProbe probe;
   // The description may still be changed after the probe is built; GetPosBase below answers from
@@ -233,5 +369,16 @@
   EXPECT_EQ(probe.GetPosBase(), 0x100);
 }
 
+// CMOS reads are counted instead of noted, and a read that finds no register counts too.
+TEST(FakeMachineProbe, CountsCmosReadsWithoutNotingThem) {
+  FakeMachineProbe probe;
+  EXPECT_EQ(probe.cmosReads(), 0);
+  probe.description().cmos = {7, 8};
+  EXPECT_EQ(probe.ReadCmosByte(1), 8);
+  EXPECT_EQ(probe.ReadCmosByte(2), std::nullopt);
+  EXPECT_EQ(probe.cmosReads(), 2);
+  EXPECT_TRUE(probe.calls().empty());
+}
+
 }  // namespace
 }  // namespace platform::testing
